Trim and SplitFields each carry their own list of the characters that count as blank, written in two different forms. Someone who changes one list can easily miss the other, and trimming and field splitting would then disagree about the same line. Blank should be defined once for both, and the splitting loop should become simpler to follow. Results for existing input must not change.

Trim holds the blank characters as the string " \t\r\n" and passes it to find_first_not_of and find_last_not_of. SplitFields defines the same four characters again, as a lambda that compares a char with each of them. The two agree today, but nothing ties them together. ConfigFile.cpp and Preset.cpp trim a line and then split the result, so a disagreement would show up there: a character that only Trim treats as blank would be cut from the ends of a line and yet stay inside a field.

The second awkwardness follows from the first. Because SplitFields can only ask about one character at a time, it advances i by hand in two places: once to skip blanks, with its own continue, and once to run to the end of an unquoted word. The quoted branch needs a further continue. The same searches already exist in std::string, and Trim uses the first of them. I therefore put the set in one file-local constant, kBlanks, and let SplitFields search with find_first_not_of and find_first_of. Sharing the lambda instead would also remove the duplicate, but Trim would then need hand-written loops, which is the wrong direction. The constant stays in an unnamed namespace, since callers have no need of it.

With that, each pass of the loop starts at the first character of a field. The branch for a quoted or unquoted field sets end to the position just after it, and one search from end finds the next field or gives npos, which stops the loop. For the line `key "a b"`, the present code walks i from 0 to 3, stores key, steps over the blank to 4, finds the closing quote at 8 and leaves i at 9. The new code gets end 3, then start 4, then end 9, and the next search gives npos. Both return key unquoted and `a b` quoted.

The case to check with care is a word that runs to the end of the line. For ` ab` the word starts at 1 and find_first_of returns npos, so the count passed to substr is npos - 1. substr clamps the count to what is left, which gives `ab`, and a search that starts at npos returns npos again. An empty or all-blank line never enters the loop and still yields an empty vector rather than nullopt. An open quote still returns nullopt at the same point.

Tests should pin down the boundaries where the loop changes: an all-blank line, a word at the very end, `""` as an empty quoted field, and `"a"b`, which gives a quoted a followed by an unquoted b because no blank is required after the closing quote. A word such as `a"b c"` should still split into `a"b` and `c"`. A line that mixes spaces, tabs, a carriage return and a newline between fields and at both ends would cover the shared set in both functions.

@@ -20,27 +20,29 @@
     return text + " " + message;
 }
 
+namespace {
+
+// The characters that Trim removes and that separate the fields in SplitFields.
+constexpr char kBlanks[] = " \t\r\n";
+
+}  // namespace
+
 std::string Trim(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     // Empty or all-blank text ends here, so below last is found and is never before first.
     if (first == std::string::npos)
         return {};
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
 std::optional<std::vector<Field>> SplitFields(const std::string& line)
 {
     std::vector<Field> fields;
-    size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < line.size()) {
-        if (blank(line[i])) {
-            ++i;
-            continue;
-        }
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        size_t end = 0;
         // A quoted field ends at the very next quote, with no escapes; the quotes are not kept and
         // quoted is set, so "" still yields an empty field.
         if (line[i] == '"') {
@@ -48,15 +50,14 @@
             if (close == std::string::npos)
                 return std::nullopt;
             fields.push_back(Field{line.substr(i + 1, close - i - 1), true});
-            i = close + 1;
-            continue;
+            end = close + 1;
+        } else {
+            // A quote inside an unquoted word starts no quoted field: the word runs on to the next
+            // blank, or to the end of the line, where end is npos and substr takes what is left.
+            end = line.find_first_of(kBlanks, i);
+            fields.push_back(Field{line.substr(i, end - i), false});
         }
-        // A quote inside an unquoted word starts no quoted field: the word runs on to the next
-        // blank.
-        const size_t start = i;
-        while (i < line.size() && !blank(line[i]))
-            ++i;
-        fields.push_back(Field{line.substr(start, i - start), false});
+        i = line.find_first_not_of(kBlanks, end);
     }
     return fields;
 }
